When something goes wrong after the last case, the end-to-end host misreports it. An event-log entry that arrives after the last case or at unload fails the run, but the closing "done" marker does not count it. The host also does not say what the entry was, or that the log could not be read. Such failures are then counted as failed cases. The "done" count should agree with the exit code, the event-log message should show the entries or the read error, and the summary should count only cases as cases.

The host makes two checks once the selected cases have run and the library has been released: IsLoaded must say that the library is gone, and the event log must hold no further entry. Both add to the same failures variable that counts failed cases. The "done" marker is written between these two checks, so its number includes a library that stays loaded but not a late entry. The cause is simply the order of the statements.

Take a run of three cases that all pass, where the library writes one warning during its teardown. At present the marker says "done 0", the host then prints "[FAIL] entries written after the last case or at unload", and the summary reads "1 of 3 cases failed" with exit code 1. The marker contradicts the exit code, and the summary blames a case although none failed. With a single selected case that fails, a library that stays loaded and a late entry, the summary even says "3 of 1 cases failed".

The message about the late entry has a second weakness. The condition joins a failed TakeNewEntries and a non-empty result with ||, and both lead to the same text. TakeNewEntries returns false with error set when the log holds something that is not a well-formed entry of this process. In that case the text about entries written late may be wrong, and the content of error is dropped. When there really are late entries, their type, id and text are dropped as well, so whoever reads the output has to rerun the host to learn what the library wrote.

RunCase already reports all of this properly. It prints the read error when there is one, and otherwise both counts and a got/expected pair for each position, up to 20 positions. The check after unload is the same comparison with an empty list of expected entries. I therefore move that block out of RunCase into a function, CheckEntries, which takes the tap and the expected entries, and I call it from both places. Printing error and the entries separately in Main would also work, but it would be a second, slightly different copy of the same report.

CheckEntries returns true at once when the tap is not readable. Both callers need that condition, because the host cannot judge the entries where a driver outside reads them. For a case, the comparison keeps its argument order: Matches receives the expected entry first and the entry from the log second, which matters because only the expected entry's prefix flag is consulted. The texts that a failing case prints stay the same, and so does the [ OK ] or [FAIL] line after them.

For the counts I prefer two variables to one. failedCases grows only in the loop over the selected cases, and failedChecks grows only in the two checks after the library is released. Their sum is failures, which goes into the marker and still decides the exit code. I could move the marker down and leave the single counter, but then the summary would still attribute a late entry to a case. The marker has to come after both checks, since its number can only be complete then.

With these changes, the run of three passing cases and one warning at teardown first prints "  event log: 1 entries, expected 0", then the warning's type, id and text beside "-" for the expected side, and then a [FAIL] line about the event log. The marker says "done 1", the summary says "0 of 3 cases failed", and a further line says "checks failed after the last case: 1". The exit code is 1, as before. The single-case example gives "done 3", "1 of 1 cases failed" and a count of 2 for the later checks.

The wording of the [FAIL] line has to change a little, because it now follows either the entries or a read error and must be true of both. I let it name the event log after the last case and at unload, and leave the detail to the lines above it. The extra summary line appears only when one of the later checks has failed, so a run where everything matches prints what it prints today.

A driver that reads the markers from standard error sees no difference where the tap is not readable: nothing is read between the IsLoaded check and the marker, and the number is the same sum as before. Where the tap is readable, the number can only rise, and only in runs that already end with exit code 1. The comment at the top of the file describes the marker, so it should say that FAILURES covers the checks after the last case too.

A test should pin down three outcomes. A library that writes an entry during its teardown must give a "done" count of 1 and have the entry's text in the output. A log with a malformed line after the last case must give the tap's error text. A clean run must still give "done 0" and exit code 0. The first two probably need a small library or tap made for the purpose, since the real library is expected to stay silent at unload.

@@ -8,7 +8,9 @@
 //   @@quor-e2e expect COUNT TYPE EVENT_ID "JSON TEXT"
 //       (in order; COUNT equal entries in a row share one line)
 //   @@quor-e2e end NAME RESULT
-// and at the very end "@@quor-e2e done FAILURES". Where the host can read the
+// and at the very end "@@quor-e2e done FAILURES": the failed cases and the
+// failed checks after the last case (the library is gone, and it left no
+// further entry) in one count. Where the host can read the
 // event log itself (Linux: the JSON Lines file) it compares the entries after
 // each case; elsewhere (Windows under Wine) a driver reads the system's trace
 // of the entries from the same standard error and compares them with these
@@ -48,6 +50,29 @@
            (e.prefix ? "beginning " : "") + json::Quoted(e.text);
 }
 
+// Compares the entries written since the last call with `expected` and prints
+// what differs; true when they match or this host cannot read the event log.
+bool CheckEntries(EventLogTap& tap, const std::vector<Entry>& expected) {
+    if (!tap.Readable()) return true;
+    std::vector<Entry> entries;
+    std::string error;
+    if (!tap.TakeNewEntries(entries, error)) {
+        std::printf("  event log: %s\n", error.c_str());
+        return false;
+    }
+    if (std::equal(expected.begin(), expected.end(), entries.begin(), entries.end(), Matches))
+        return true;
+    std::printf("  event log: %zu entries, expected %zu\n", entries.size(), expected.size());
+    const size_t n = std::max(entries.size(), expected.size());
+    for (size_t i = 0; i < n && i < 20; ++i) {
+        std::printf("    #%zu got      %s\n", i,
+                    i < entries.size() ? Describe(entries[i]).c_str() : "-");
+        std::printf("    #%zu expected %s\n", i,
+                    i < expected.size() ? Describe(expected[i]).c_str() : "-");
+    }
+    return false;
+}
+
 // Runs one case; returns true when everything this host can check matched.
 bool RunCase(const Case& c, QuorSendMailFn sendMail, EventLogTap& tap) {
     Marker("begin " + c.name);
@@ -67,27 +92,7 @@
         std::printf("  result %d, expected %d\n", result, c.expectedResult);
         ok = false;
     }
-    if (tap.Readable()) {
-        std::vector<Entry> entries;
-        std::string error;
-        if (!tap.TakeNewEntries(entries, error)) {
-            std::printf("  event log: %s\n", error.c_str());
-            ok = false;
-        } else if (!std::equal(c.expectedEntries.begin(), c.expectedEntries.end(), entries.begin(),
-                               entries.end(), Matches)) {
-            std::printf("  event log: %zu entries, expected %zu\n", entries.size(),
-                        c.expectedEntries.size());
-            const size_t n = std::max(entries.size(), c.expectedEntries.size());
-            for (size_t i = 0; i < n && i < 20; ++i) {
-                std::printf("    #%zu got      %s\n", i,
-                            i < entries.size() ? Describe(entries[i]).c_str() : "-");
-                std::printf(
-                    "    #%zu expected %s\n", i,
-                    i < c.expectedEntries.size() ? Describe(c.expectedEntries[i]).c_str() : "-");
-            }
-            ok = false;
-        }
-    }
+    if (!CheckEntries(tap, c.expectedEntries)) ok = false;
     std::printf("%s %s\n", ok ? "[ OK ]" : "[FAIL]", c.name.c_str());
     return ok;
 }
@@ -146,7 +151,7 @@
     }
     Marker(std::string("build wide=") + (sizeof(QuorChar) == 1 ? "0" : "1"));
 
-    int failures = 0;
+    int failedCases = 0;
     {
         std::unique_ptr<LoadedLibrary> library = LoadLibraryAt(argv[1], error);
         if (!library) {
@@ -154,22 +159,24 @@
             return 2;
         }
         for (const Case* c : selected)
-            if (!RunCase(*c, library->SendMail(), *tap)) ++failures;
+            if (!RunCase(*c, library->SendMail(), *tap)) ++failedCases;
         // The library is unloaded here, which runs its teardown.
     }
+    // Checks of the run as a whole: their failures belong to no case.
+    int failedChecks = 0;
     if (IsLoaded(argv[1])) {
         std::printf("[FAIL] the library is still loaded after it was released\n");
-        ++failures;
+        ++failedChecks;
     }
+    if (!CheckEntries(*tap, {})) {
+        std::printf("[FAIL] the event log after the last case and at unload\n");
+        ++failedChecks;
+    }
+    // Only now is the count complete.
+    const int failures = failedCases + failedChecks;
     Marker("done " + std::to_string(failures));
-    if (tap->Readable()) {
-        std::vector<Entry> late;
-        if (!tap->TakeNewEntries(late, error) || !late.empty()) {
-            std::printf("[FAIL] entries written after the last case or at unload\n");
-            ++failures;
-        }
-    }
-    std::printf("%d of %zu cases failed\n", failures, selected.size());
+    std::printf("%d of %zu cases failed\n", failedCases, selected.size());
+    if (failedChecks > 0) std::printf("checks failed after the last case: %d\n", failedChecks);
     // For the reach check: this test ran to its end (CTest names it).
     if (const char* name = std::getenv("QUOR_TEST_NAME")) test::record::Run(name);
     return failures == 0 ? 0 : 1;
